The entity-list fuzz target saves again any lists that it read whole, but nothing looks at the result. A save that fails, writes something the reader refuses, or loses or swaps a field passes as a clean run. Lists that loaded completely should survive being saved and loaded once more: same entities, same records, same order, nothing left over in the file. The run should abort and say what went wrong when they do not. The seed should also hold order and gunner records with live entities and distinctive data, so that such a mistake shows up from the first input.

When an input loads completely, the target purges the lists, opens output_lists.sav for writing, calls lists.SaveLoad(file, true) and then file.Close(). Both calls return bool, and both results are dropped. The file is not read afterwards. The saving half of these lists is therefore executed, but the only mistakes it can reveal are a crash, a sanitizer finding, or a wrong reference count when ReleaseEntityScene runs.

That leaves out the mistake that matters most for a saved form. The lists use one SaveLoad for both directions, so saving and loading must agree field by field. If the save branch wrote a field twice, skipped one, or put two in the wrong order, the process would still finish with return 0. The target already holds everything needed to notice this: lists in a known state, a world that resolves references, and a file just written from them.

I want the check to be a round trip. I save the lists, load the file into a fresh SLists and compare the two. The other obvious choice is to compare the output bytes with the input bytes, but that is wrong here, because the purge and the sort change the lists between the load and the save. Saving a second time and comparing the two files is closer, but it has a blind spot: a field that is dropped on both passes gives two identical files. Comparing the loaded elements with the ones in memory catches that case, and it also tells me which list and which element went wrong.

For the comparison, an element of m_Entities is a pointer, and the test world resolves a stored reference to the very object in its list, so pointer equality is the right test. A record of the other three lists is an entity pointer plus a data part. I compare the data with memcmp and not field by field. A damaged input can put any bit pattern into a float, and a NaN that came back perfectly would still be unequal to itself under ==. The three data types are 28, 12 and 16 bytes of 4-byte fields, so there is no padding that could differ by accident.

Sizes need care as well. CheckSame walks forward while both lists still have an element and the elements agree, then accepts only if it stopped at the end of both. A missing or extra record at the tail is therefore reported at the index where the shorter list ends, and two empty lists pass at once. The message gives that index and both sizes, which separates a changed field from a changed count.

Three failures come before any comparison: SaveLoad returns false on the save, Close reports that buffered data could not be written, or the new file is refused by the reader. I also require GetRemaining to be 0 after the load, since bytes left over mean that the writer stored more than the reader takes. Close must run even when SaveLoad has failed, so I call it first in the && expression. One consequence is that a full disk now aborts the run, where today it goes unnoticed. I accept that, because a fuzz run that cannot write its files is not testing anything.

The check stays behind bLoaded, as the save is today. A refused input leaves the lists partly filled, and they are still sorted, purged and released, which is what that path is for. The second SLists lives inside CheckRoundTrip, so it is destroyed while the test world still exists. Its references are gone before ReleaseEntityScene counts them, and the count of 1 per entity now covers the second load too.

The current seed is a weak start for this comparison. Its only gunner record is a default SGunnerSlot, four zeros, so swapped values would compare equal. Its first order has m_nCount 2 but belongs to apScene[2], the dead entity, so the purge takes its entity away, and the other order is a plain default. I add an order with a type, a place and a priority on apScene[1], and a gunner slot holding 1, 2, 3, 4 on apScene[3]. Both entities are alive, so the pointer and the data reach the round trip together.

Take that seed as the input. After the purge, m_Orders holds three records: one with no entity and m_nCount 2, one default, and one on apScene[1] with m_fX 10.5 and m_fY -6.25. Under the present lines the file is written and the function returns 0 whatever is in it. Under the new lines the same three records must come back. Suppose the save wrote m_fX and m_fY in the wrong order. Today that is still return 0; with the check, the third order comes back with the two values exchanged, and the process prints that m_Orders differs at element 2 with 3 saved and 3 loaded, then aborts.

What this pins down is that the writer and the reader agree with each other, not that the stored form stays compatible with older files. A change made to both directions at once would pass, and a stored sample file would be the tool for that. The comment at the head of the file should state the new condition beside the one on references, because a reader who meets an abort here needs to know both rules.

@@ -1,13 +1,17 @@
 // Saved entity lists: a list of entities and lists of records (build orders, places, gunner slots),
 // read in turn from one stream against a scene of four entities, then used (purged, sorted, saved
-// again) so that whatever a damaged file gave is exercised. Every entity must end with exactly the
-// reference the scene holds.
+// again) so that whatever a damaged file gave is exercised. Lists that were read whole must come back
+// the same from the file they are saved to, and every entity must end with exactly the reference the
+// scene holds.
 
 #include "EntityScene.h"
 #include "FuzzSupport.h"
 #include "things/AgentTestHarness.h"
 #include "units/CEntityVector.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,56 @@
     }
 };
 
+bool IsSameAt(const CEntityVector& saved, const CEntityVector& loaded, int nIndex)
+{
+    return saved.GetAt(nIndex) == loaded.GetAt(nIndex);
+}
+
+// The data is compared as bytes: a damaged file may give a NaN, which is not equal to itself.
+template <class TData>
+bool IsSameAt(CDataEntityVector<TData>& saved, CDataEntityVector<TData>& loaded, int nIndex)
+{
+    return saved.GetEntity(nIndex) == loaded.GetEntity(nIndex) &&
+           std::memcmp(saved.GetDataPtr(nIndex), loaded.GetDataPtr(nIndex), sizeof(TData)) == 0;
+}
+
+// Aborts, naming the first element that differs, unless both lists hold the same in the same order.
+template <class TList>
+void CheckSame(const char* pszList, TList& saved, TList& loaded)
+{
+    int i = 0;
+    while (i < saved.GetSize() && i < loaded.GetSize() && IsSameAt(saved, loaded, i))
+        ++i;
+    if (i == saved.GetSize() && i == loaded.GetSize())
+        return;
+    std::fprintf(stderr, "%s differs at element %d (%d saved, %d loaded)\n", pszList, i, saved.GetSize(),
+                 loaded.GetSize());
+    std::abort();
+}
+
+// Saves the lists, reads the file into fresh ones and aborts when anything was lost or changed.
+void CheckRoundTrip(SLists& lists)
+{
+    const std::string sPath = Fuzz::Folder() + "/output_lists.sav";
+    bool bSaved = false;
+    {
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+        bSaved = lists.SaveLoad(file, true);
+        bSaved = file.Close() && bSaved;
+    }
+    SLists loaded;
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    if (!bSaved || !loaded.SaveLoad(file, false) || file.GetRemaining() != 0)
+    {
+        std::fprintf(stderr, "the lists could not be %s\n", bSaved ? "read back whole" : "saved");
+        std::abort();
+    }
+    CheckSame("m_Entities", lists.m_Entities, loaded.m_Entities);
+    CheckSame("m_Orders", lists.m_Orders, loaded.m_Orders);
+    CheckSame("m_Places", lists.m_Places, loaded.m_Places);
+    CheckSame("m_Gunners", lists.m_Gunners, loaded.m_Gunners);
+}
+
 std::string MakeSeed()
 {
     const std::string sPath = Fuzz::Folder() + "/seed_lists.sav";
@@ -43,9 +97,18 @@
         lists.m_Orders.AddData(order);
         lists.m_Orders.SetEntity(0, apScene[2]);
         lists.m_Orders.AddData(SBuildOrder());
+        // Data of its own on a live entity: the purge leaves both for the round trip.
+        order.m_nType = 4;
+        order.m_fX = 10.5f;
+        order.m_fY = -6.25f;
+        order.m_nPriority = 1;
+        lists.m_Orders.AddData(order);
+        lists.m_Orders.SetEntity(2, apScene[1]);
         lists.m_Places.AddData(CVector3(1.0f, 2.0f, 3.0f));
         lists.m_Gunners.AddData(SGunnerSlot());
         lists.m_Gunners.SetEntity(0, apScene[0]);
+        lists.m_Gunners.AddData(SGunnerSlot{{1, 2, 3, 4}});
+        lists.m_Gunners.SetEntity(1, apScene[3]);
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
         lists.SaveLoad(file, true);
         file.Close();
@@ -82,12 +145,7 @@
         lists.m_Places.PurgeDead();
         lists.m_Gunners.PurgeDead();
         if (bLoaded)
-        {
-            const std::string sOut = Fuzz::Folder() + "/output_lists.sav";
-            CBinaryFile file(sOut.c_str(), CBinaryFile::OPEN_WRITE);
-            lists.SaveLoad(file, true);
-            file.Close();
-        }
+            CheckRoundTrip(lists);
     }
     Fuzz::ReleaseEntityScene(apScene);
     return 0;
